The ad revenue tests stop short in three places. The milestone case table ends at the first report, so nothing there shows what a second report carries. The combined count event "rev_inter_n_reward_10" is checked by name but not by value, because the test leaves the combined total at 0. No count milestone is ever reported for rewarded adverts or for a mix of both kinds.

Please cover these cases. The count-milestone and purchase tests should show adverts whose revenue reaches the service record as a real impression's does, so that wrong amounts are caught.

These tests exist to pin down which amount each revenue event carries, and in a few places they check less than that. The milestone table records one `lastValue` per case, and its comment says outright that every case fires once. The count-milestone test adds revenue to `revInterAd` by hand and then only compares the name of the combined event. Neither test would notice a wrong amount in the part it leaves out.

The cause in the count test is the way it sets up its data. Each of the ten passes runs `hub->GetServiceData().revInterAd += 0.01f` and then pushes "show_full_ad". The combined kind has its own total, `revInterNReward`, which this line does not touch. The existing comment admits that this total "stayed 0 here", so any check of the value would only confirm a state that a real interstitial does not leave behind.

The purchase test has a similar helper of its own, a lambda named `show` that raises `revTotalAd` and pushes an event name. So two tests update two different fields by hand, and each gives the record a partial picture of an advert. A third test with rewarded adverts would need yet another set of fields. I prefer one fixture method that shows an advert of a given kind with a given revenue, and I call it `ShowAdvert`.

For the revenue, `ShowAdvert` calls `AdRevenueTracker::OnAdRevenue` on the hub's record instead of adding to fields itself. That function is declared as the one that takes a paid impression into the totals, so the tests no longer repeat which totals belong to which kind. If I wrote the additions out in the helper, a mistake there could agree with a mistake in the expectations, and the test would pass for the wrong reason.

`OnPaidImpression` is the other candidate, since it is the hub's side of the same step. It goes on to the percentile events, though, and those have nothing to do with count milestones or purchases. `OnAdRevenue` stops at the record and its cumulative milestones, which is all these tests need. The narrower call keeps a failure here easier to trace.

The order inside the helper matters. The revenue has to be in the record before the push, because the push is what makes the tracker read the total. Both hand-written versions already respect this, each with its own comment, and the rule now stands once beside the helper. The event name follows from the kind: "show_reward_ad" for `AdsEnum::REWARD` and "show_full_ad" otherwise. The helper is therefore meant for full-screen adverts and not for banners.

There is one side effect to consider. `OnAdRevenue` also pushes each cumulative milestone that the new total reaches, so `pushes` may hold "rev_all_ad_..." entries that the manual additions never caused. The count tests select their events with `Named` and the prefixes "rev_inter_" and "rev_reward_", so those entries do not disturb them. The purchase report is tied to shown adverts, so an extra milestone push should not start one either.

With the helper in place, the count test can check the combined amount. Ten interstitials at 0.01 now bring `revInterNReward` to 0.10 as well as `revInterAd`. Under the present lines "rev_inter_n_reward_10" goes out with 0 and nobody looks at it. Under the new lines it goes out with 0.10, and the test compares that with the same 1e-6 tolerance as its neighbours. The existing name check stays, as does the check that no rewarded event appears.

Rewarded adverts need a test of their own, because "rev_reward_x" has no count and can never be reported. I use the table "rev_reward_2" and "rev_inter_n_reward_3" with six adverts: rewarded 0.02, interstitial 0.01, rewarded 0.03, rewarded 0.04, interstitial 0.05 and rewarded 0.06. The second and fourth rewarded adverts are the third and sixth shown overall, so both events are due at the same two moments, although they count different things.

The amounts are chosen so that mixing up the kinds shows. At the third advert the rewarded total is 0.02 plus 0.03, which is 0.05, while the combined total is 0.06. At the sixth, the rewarded event carries 0.04 plus 0.06, which is 0.10, and the combined one carries 0.04 plus 0.05 plus 0.06, which is 0.15. Reporting a whole total the second time would give 0.15 and 0.21 instead, so that mistake fails too.

Timing deserves a check as well as the final amounts. Each advert in the new test therefore states how many reports of each kind should exist once it has been shown: 0, 0, 1, 1, 1 and 2. If a milestone fired on the wrong advert but still twice in total, comparing only the final list could blame the amount. The count after every advert points at the exact advert where the behaviour goes wrong.

In the milestone table I replace `lastValue` with a list of the reported values, so a case can hold more than one report. Take totals of 0.12, 0.17 and 0.25 with a step of 0.1. The first fires and sets the threshold to 0.2, 0.17 stays below it, and 0.25 fires with 0.13 and sets 0.3. The present loop could run these totals, but it overwrites `value` at each report, so the 0.12 from the first one would be lost.

A second new case covers a report that skips thresholds. The total 0.35 fires and moves the threshold to 0.4, so 0.38 must stay silent even though it lies above the skipped 0.2 and 0.3. Then 0.49 fires with the 0.14 earned since 0.35. The float comparison stays as strict as it is now, and I compare the number of reports first so that the loop over values cannot run past the end. The comment beside `RaiseRev` also needs correcting, because its claim that every case fires once no longer holds, and the header assigns the threshold move to `IsEnoughRev`.

The purchase test keeps its figures. Six interstitials at 0.01 and four rewarded adverts at 0.02 still make 0.14 at the tenth advert, and ten more interstitials still follow it. Only the way the revenue arrives changes, from a direct addition to `revTotalAd` to an impression taken into the record. The lambda and the local `record` reference then have no further use in that part, so both go, which also avoids an unused-variable warning.

@@ -41,6 +41,15 @@
         return hub;
     }
 
+    // Shows one full-screen advert: a rewarded one for REWARD, an interstitial otherwise. The
+    // revenue enters the record before the push, because the push is what makes the tracker read
+    // the totals. A cumulative milestone reached on the way pushes its own event too, so tests
+    // pick their events by name.
+    void ShowAdvert(AdsEnum kind, float revenue) {
+        AdRevenueTracker::OnAdRevenue(hub->GetServiceData(), kind, revenue);
+        hub->PushEvent(kind == AdsEnum::REWARD ? "show_reward_ad" : "show_full_ad", 1.0f);
+    }
+
     // Picks the pushes whose name begins with `prefix`, in the order they were sent. The match is
     // on plain text, so "rev_inter_" also finds the "rev_inter_n_reward_" events.
     std::vector<Push> Named(const std::string& prefix) const {
@@ -87,29 +96,37 @@
     struct Case {
         std::vector<float> totals;
         std::vector<bool> fired;
-        float lastValue;
+        // The value of each report, in order.
+        std::vector<float> reported;
         float nextThreshold;
     };
     const Case cases[] = {
-        {{0.04f, 0.08f, 0.12f}, {false, false, true}, 0.12f, 0.2f},
-        {{0.35f}, {true}, 0.35f, 0.4f},
+        {{0.04f, 0.08f, 0.12f}, {false, false, true}, {0.12f}, 0.2f},
+        {{0.35f}, {true}, {0.35f}, 0.4f},
         // A restart with 0.37 already earned: the first report carries all of it.
-        {{0.38f}, {true}, 0.38f, 0.4f},
+        {{0.38f}, {true}, {0.38f}, 0.4f},
+        // The second report carries only what was earned since the first.
+        {{0.12f, 0.17f, 0.25f}, {true, false, true}, {0.12f, 0.13f}, 0.3f},
+        // The thresholds passed over by the first report are not made up for at 0.38.
+        {{0.35f, 0.38f, 0.49f}, {true, false, true}, {0.35f, 0.14f}, 0.5f},
     };
     for (const Case& c : cases) {
         RevMilestone milestone("rev_all_ad_10_cent", 0.1f);
-        float value = 0.0f;
+        std::vector<float> reported;
         for (std::size_t i = 0; i < c.totals.size(); ++i) {
             const bool fired = AdRevenueTracker::IsEnoughRev(milestone, c.totals[i]);
             EXPECT_EQ(fired, c.fired[i]);
             if (fired) {
-                // Called only after IsEnoughRev agreed, since this call moves the threshold. It
-                // returns the revenue since the last report, which here is the whole total because
-                // each case fires once.
-                value = AdRevenueTracker::RaiseRev(milestone, c.totals[i]);
+                // Called only after IsEnoughRev agreed, which has moved the threshold by then. It
+                // returns the revenue since the last report; for the first report that is the
+                // whole total.
+                reported.push_back(AdRevenueTracker::RaiseRev(milestone, c.totals[i]));
             }
         }
-        EXPECT_FLOAT_EQ(value, c.lastValue);
+        ASSERT_EQ(reported.size(), c.reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_FLOAT_EQ(reported[i], c.reported[i]);
+        }
         EXPECT_NEAR(milestone.value, c.nextThreshold, 1e-6);
     }
 }
@@ -152,10 +169,7 @@
         Table({"rev_inter_5", "rev_inter_10", "rev_inter_n_reward_10", "rev_reward_x"});
     StartTracked();
     for (int i = 1; i <= 10; ++i) {
-        // The revenue is added before the push, because the push is what makes the tracker read
-        // the total.
-        hub->GetServiceData().revInterAd += 0.01f;
-        hub->PushEvent("show_full_ad", 1.0f);
+        ShowAdvert(AdsEnum::INTERSTITIAL, 0.01f);
     }
     const auto inter = Named("rev_inter_");
     ASSERT_EQ(inter.size(), 4u);
@@ -165,10 +179,38 @@
     EXPECT_NEAR(inter[1].value, 0.05f, 1e-6);
     EXPECT_EQ(inter[2].name, "rev_inter_10");
     EXPECT_NEAR(inter[2].value, 0.10f, 1e-6);
-    // The combined kind counts both kinds' adverts; its own total stayed 0 here.
+    // The combined kind counts both kinds' adverts; with interstitials alone its total is theirs.
     EXPECT_EQ(inter[3].name, "rev_inter_n_reward_10");
+    EXPECT_NEAR(inter[3].value, 0.10f, 1e-6);
     // No rewarded advert was shown, and the name "rev_reward_x" has no count at its end.
     EXPECT_TRUE(Named("rev_reward_").empty());
+}
+
+// "rev_reward_2" counts the rewarded adverts alone, "rev_inter_n_reward_3" both kinds together.
+// In this sequence both are due at the third and at the sixth advert, with different revenue.
+TEST_F(AdRevenueTrackerTest, MixedAdvertsReachTheRewardedAndTheCombinedCountMilestones) {
+    config->adjustEventConfig = Table({"rev_reward_2", "rev_inter_n_reward_3"});
+    StartTracked();
+    struct Advert {
+        AdsEnum kind;
+        float revenue;
+        // How many reports of each milestone have been sent once this advert was shown.
+        std::size_t reports;
+    };
+    const Advert adverts[] = {{AdsEnum::REWARD, 0.02f, 0}, {AdsEnum::INTERSTITIAL, 0.01f, 0},
+                              {AdsEnum::REWARD, 0.03f, 1}, {AdsEnum::REWARD, 0.04f, 1},
+                              {AdsEnum::INTERSTITIAL, 0.05f, 1}, {AdsEnum::REWARD, 0.06f, 2}};
+    for (const Advert& advert : adverts) {
+        ShowAdvert(advert.kind, advert.revenue);
+        ASSERT_EQ(Named("rev_reward_2").size(), advert.reports);
+        ASSERT_EQ(Named("rev_inter_n_reward_3").size(), advert.reports);
+    }
+    const auto reward = Named("rev_reward_2");
+    EXPECT_NEAR(reward[0].value, 0.05f, 1e-6);
+    EXPECT_NEAR(reward[1].value, 0.10f, 1e-6);
+    const auto combined = Named("rev_inter_n_reward_3");
+    EXPECT_NEAR(combined[0].value, 0.06f, 1e-6);
+    EXPECT_NEAR(combined[1].value, 0.15f, 1e-6);
 }
 
 // The total goes 1.0, 1.6, 2.2 against a threshold of 1.5. The second impression sends the event
@@ -219,25 +261,18 @@
     testing_support::TempDir dir;
     StartSocialLog(dir);
     StartTracked();
-    ServiceData& record = hub->GetServiceData();
-    // Adds the revenue first, so that the report triggered by the push already includes this
-    // advert.
-    auto show = [&](const char* name, float revenue) {
-        record.revTotalAd += revenue;
-        hub->PushEvent(name, 1.0f);
-    };
     for (int i = 0; i < 6; ++i) {
-        show("show_full_ad", 0.01f);
+        ShowAdvert(AdsEnum::INTERSTITIAL, 0.01f);
     }
     for (int i = 0; i < 3; ++i) {
-        show("show_reward_ad", 0.02f);
+        ShowAdvert(AdsEnum::REWARD, 0.02f);
     }
     // The default of -1 coming back means that nothing has been stored yet.
     EXPECT_FLOAT_EQ(platform::Settings().GetFloat(ServicesController::LAST_TOTAL_REV, -1.0f), -1.0f);
-    show("show_reward_ad", 0.02f);
+    ShowAdvert(AdsEnum::REWARD, 0.02f);
     EXPECT_NEAR(platform::Settings().GetFloat(ServicesController::LAST_TOTAL_REV, -1.0f), 0.14f, 1e-6);
     for (int i = 0; i < 10; ++i) {
-        show("show_full_ad", 0.01f);
+        ShowAdvert(AdsEnum::INTERSTITIAL, 0.01f);
     }
     // The twentieth advert has just reported, so nothing is left to sum.
     EXPECT_NEAR(AdRevenueTracker::GetValueToSum(*hub), 0.0f, 1e-6);
